Repainting a panel or an About label of the settings dialog can flicker. Both are drawn straight onto the window in stages: a panel gets its fill, then its caption, then its edge, and a label gets a black fill, eight dark copies of its text and then the white one. Any of these stages can reach the screen.

A repaint should show just the finished picture, in one step. The finished pixels must stay as they are today, and a window must still be painted when there is no memory for drawing it elsewhere first. The preview window is not affected.

The flicker comes from how the two WM_PAINT handlers use the device context that BeginPaint returns. That context draws on the window itself, so each GDI call changes what the user may see. Nothing ties the calls together, and the screen can be refreshed between any two of them.

For a panel the sequence is FillRect over the client area, then DrawTextW if there is a caption, then DrawEdge. If the screen is refreshed after the first call, the panel is a flat rectangle for a moment, and its caption and bevel reappear afterwards. The comment beside WM_ERASEBKGND shows that flicker already matters here: the handler returns 1 because erasing before a full fill would only flicker. That removes one stage, but the stages inside WM_PAINT remain.

The label is worse. It fills with black, draws the text in RGB(0x10, 0x10, 0x10) at the eight positions around (1, 1), and only then draws the white text at (1, 1). Until that last call, the label is nearly black on black. A refresh at the wrong moment makes the white letters vanish briefly, which is easy to notice in text that lies over the preview.

The remedy is to draw each picture into a memory bitmap and copy it to the window with a single BitBlt. I want this in one place, because both handlers have the same frame: BeginPaint, GetClientRect, some drawing, EndPaint. A small class, TBufferedPaint, can own that frame. Its constructor begins the paint and prepares the bitmap, DC() returns the context to draw on, and its destructor copies the picture, frees the GDI objects and calls EndPaint.

The drawing itself moves into two functions, PaintPanel and PaintLabel, which take a device context, the client rectangle and the look or the text. They do not need to know whether the context belongs to a bitmap or to the window, and each handler shrinks to a construction, a call and the return. PaintPanel takes the RECT by value, because DrawTextW and DrawEdge want a pointer to a non-const rectangle while the class hands out a const reference.

I considered reducing the number of stages instead. Painting the edge first and filling only the inside would help a panel a little, but the caption would still come after its background, and the label needs its overlapping copies to build the outline. The WS_EX_COMPOSITED window style is another possibility, but it is set where the windows are created and it affects a window's descendants as well. Buffering inside the paint handler leaves window creation alone.

The bitmap has to be created from the window's context and not from the memory context. A fresh memory context holds a monochrome bitmap of one pixel, so a bitmap compatible with it would be monochrome too, and the panels would lose their colours. This is a common mistake, so it deserves a comment in the constructor.

Take a label whose text is "Tumbra". Today the window receives ten visible operations: one fill, eight dark TextOutW calls and one white TextOutW call. With the buffer, the same ten operations go to the bitmap and the window receives one BitBlt. The offsets, colours and order are the same, so the last state of the bitmap is what the window shows today after the tenth call.

Now take a panel with a client area of 200 by 40 pixels, where only the right-hand 50 columns are invalid, so that rcPaint runs from (150, 0) to (200, 40). Today all the drawing calls are issued and the paint context clips them to the invalid part. With the buffer, the whole panel is drawn into the bitmap, and BitBlt copies 50 by 40 pixels from (150, 0) to the same position in the window. The bitmap's contents are undefined at first, but both paint functions begin by filling the entire client rectangle, so no stray pixels can be copied.

Clipping to child windows or to a window region also keeps working, because the copy still goes through the context from BeginPaint. This matters for the labels, whose windows the program cuts to the shape that LetterRegion returns. The region joins copies of the letters shifted by at most one pixel around (1, 1), and the label's drawing uses the matching offsets from 0 to 2. I keep those offsets exactly, and the comment in LetterRegion that names LabelProc as the painter of the outline has to name PaintLabel instead.

Creating the memory context or the bitmap can fail when GDI resources run short. An empty window would be worse than a flickering one, so DC() then returns the window's own context and the drawing happens directly, as it does now. The test for this is whether the bitmap was selected, that is, whether FOldBitmap is set. The destructor uses the same test before it copies, so a failed setup never leads to a copy from a context without the right bitmap.

The cleanup order also matters. A bitmap cannot be deleted while it is selected into a context, so the old one is selected back first. Then the bitmap and the memory context are deleted, and EndPaint comes last because the copy needs the paint context. If only one of the two objects was created, it is still freed, and the delete call for the null handle fails without effect. The handlers return 0 from inside the braces that hold the object, so the destructor has run before the window procedure returns.

The handling of missing data stays the same. A panel without a look gets the COLOR_BTNFACE fill and the BDR_SUNKENOUTER edge, and a label without a text gets only the black fill. The brush rule stays too: PaintPanel deletes the brush it created for OwnColor and leaves the system's brush alone. The fonts remain borrowed, and the previous font is selected back before the context goes away. The cost is one bitmap of the client's size for each paint, which I accept, since these controls are probably small and seldom repainted. Keeping a bitmap between paints would add state that has to follow every resize.

A test should compare the finished pixels of a panel with its own colour, caption and edge, and of a label with text, against what direct drawing gives. It should invalidate part of a panel and check that the rest keeps its pixels, and cover a panel without a look and a label without a text. Many repaints in a row should leave the process's GDI object count where it was, since a leaked bitmap or context is the likeliest mistake. The flicker itself depends on timing, so I would judge it by eye while the dialog repaints.

@@ -3,7 +3,8 @@
  * window text, letter shapes and DPI. Panels and labels find what to paint through a pointer in
  * their window's user data, and free it when the window goes; the preview's user data points to a
  * GL panel that it only notifies. RegisterControlClasses has to run before a window of these
- * classes is created.
+ * classes is created. Panels and labels are drawn off screen, where memory allows, and reach the
+ * window in one copy.
  */
 #include "Controls.h"
 
@@ -30,6 +31,56 @@
     }
 }
 
+namespace {
+
+// One WM_PAINT of a window, from BeginPaint to EndPaint. What is drawn on DC() stays off screen
+// until the destructor copies it to the window, so no half-drawn state is ever shown. The bitmap
+// starts undefined: the drawing has to fill the whole client area.
+class TBufferedPaint {
+  public:
+    explicit TBufferedPaint(HWND window) : FWindow(window) {
+        FScreen = BeginPaint(window, &FPaint);
+        GetClientRect(window, &FClient);
+        FMemory = CreateCompatibleDC(FScreen);
+        // Made from the window's context: a fresh memory context is monochrome, and so would be a
+        // bitmap compatible with it.
+        FBitmap = CreateCompatibleBitmap(FScreen, FClient.right, FClient.bottom);
+        if (FMemory != nullptr && FBitmap != nullptr) {
+            FOldBitmap = SelectObject(FMemory, FBitmap);
+        }
+    }
+    ~TBufferedPaint() {
+        if (FOldBitmap != nullptr) {
+            const RECT& area = FPaint.rcPaint;
+            BitBlt(FScreen, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   FMemory, area.left, area.top, SRCCOPY);
+            // A bitmap cannot be deleted while it is selected.
+            SelectObject(FMemory, FOldBitmap);
+        }
+        // For a null handle these two fail without effect.
+        DeleteObject(FBitmap);
+        DeleteDC(FMemory);
+        EndPaint(FWindow, &FPaint);
+    }
+    TBufferedPaint(const TBufferedPaint&) = delete;
+    TBufferedPaint& operator=(const TBufferedPaint&) = delete;
+
+    // The window's own context when no bitmap could be made: flicker is better than no picture.
+    HDC DC() const { return FOldBitmap != nullptr ? FMemory : FScreen; }
+    const RECT& Client() const { return FClient; }
+
+  private:
+    HWND FWindow;
+    PAINTSTRUCT FPaint{};
+    RECT FClient{};
+    HDC FScreen = nullptr;
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
+}  // namespace
+
 // The hand cursor over the speed buttons; the button asks its parent first.
 bool SetHandCursor(WPARAM wParam) {
     // For WM_SETCURSOR, wParam is the window under the pointer, so the property marks the button
@@ -41,6 +92,29 @@
     return false;
 }
 
+// Draws a panel over the whole client area; look may be null.
+static void PaintPanel(HDC dc, RECT client, const TPanelLook* look) {
+    // The swatches and the sample paint their own colour, whatever the theme.
+    HBRUSH brush = look != nullptr && look->OwnColor ? CreateSolidBrush(look->Color)
+                                                     : GetSysColorBrush(COLOR_BTNFACE);
+    FillRect(dc, &client, brush);
+    // Only the brush created above is ours to delete; the one from GetSysColorBrush belongs to
+    // the system.
+    if (look != nullptr && look->OwnColor) {
+        DeleteObject(brush);
+    }
+    if (look != nullptr && !look->Caption.empty()) {
+        HGDIOBJ old = SelectObject(dc, look->Font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, look->TextColor);
+        DrawTextW(dc, look->Caption.c_str(), static_cast<int>(look->Caption.size()), &client,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, old);
+    }
+    // Drawn last, so that neither the fill nor the caption covers the edge.
+    DrawEdge(dc, &client, look != nullptr ? look->Edge : BDR_SUNKENOUTER, BF_RECT);
+}
+
 static LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     // The dialog's answer has to be returned as it is: for the WM_CTLCOLOR messages it is the
     // brush the control paints with.
@@ -59,31 +133,8 @@
             // WM_PAINT fills the whole client area, so erasing first would only flicker.
             return 1;
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(panel, &paint);
-            RECT client;
-            GetClientRect(panel, &client);
-            const TPanelLook* look = LookOf(panel);
-            // The swatches and the sample paint their own colour, whatever the theme.
-            HBRUSH brush = look != nullptr && look->OwnColor ? CreateSolidBrush(look->Color)
-                                                             : GetSysColorBrush(COLOR_BTNFACE);
-            FillRect(dc, &client, brush);
-            // Only the brush created above is ours to delete; the one from GetSysColorBrush
-            // belongs to the system.
-            if (look != nullptr && look->OwnColor) {
-                DeleteObject(brush);
-            }
-            if (look != nullptr && !look->Caption.empty()) {
-                HGDIOBJ old = SelectObject(dc, look->Font);
-                SetBkMode(dc, TRANSPARENT);
-                SetTextColor(dc, look->TextColor);
-                DrawTextW(dc, look->Caption.c_str(), static_cast<int>(look->Caption.size()),
-                          &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-                SelectObject(dc, old);
-            }
-            // Drawn last, so that neither the fill nor the caption covers the edge.
-            DrawEdge(dc, &client, look != nullptr ? look->Edge : BDR_SUNKENOUTER, BF_RECT);
-            EndPaint(panel, &paint);
+            const TBufferedPaint paint(panel);
+            PaintPanel(paint.DC(), paint.Client(), LookOf(panel));
             return 0;
         }
         case WM_NCDESTROY:
@@ -100,6 +151,31 @@
 
 TLabelText* TextOf(HWND label) {
     return reinterpret_cast<TLabelText*>(GetWindowLongPtrW(label, GWLP_USERDATA));
+}
+
+// Draws a label over the whole client area; text may be null, which leaves it black.
+static void PaintLabel(HDC dc, const RECT& client, const TLabelText* text) {
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (text == nullptr) {
+        return;
+    }
+    // The font is only borrowed: the old one is selected back before the device context goes, and
+    // the label never deletes it.
+    HGDIOBJ old = SelectObject(dc, text->Font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0x10, 0x10, 0x10));
+    // The dark outline is the text drawn at the eight positions around (1, 1), from (0, 0) to
+    // (2, 2); the white text then goes on top in the middle.
+    for (int dy = 0; dy <= 2; ++dy) {
+        for (int dx = 0; dx <= 2; ++dx) {
+            if (dx != 1 || dy != 1) {
+                TextOutW(dc, dx, dy, text->Text.c_str(), static_cast<int>(text->Text.size()));
+            }
+        }
+    }
+    SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+    TextOutW(dc, 1, 1, text->Text.c_str(), static_cast<int>(text->Text.size()));
+    SelectObject(dc, old);
 }
 
 static LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,32 +186,8 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(label, &paint);
-            RECT client;
-            GetClientRect(label, &client);
-            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            if (const TLabelText* text = TextOf(label)) {
-                // The font is only borrowed: the old one is selected back before EndPaint, and the
-                // label never deletes it.
-                HGDIOBJ old = SelectObject(dc, text->Font);
-                SetBkMode(dc, TRANSPARENT);
-                SetTextColor(dc, RGB(0x10, 0x10, 0x10));
-                // The dark outline is the text drawn at the eight positions around (1, 1), from
-                // (0, 0) to (2, 2); the white text then goes on top in the middle.
-                for (int dy = 0; dy <= 2; ++dy) {
-                    for (int dx = 0; dx <= 2; ++dx) {
-                        if (dx != 1 || dy != 1) {
-                            TextOutW(dc, dx, dy, text->Text.c_str(),
-                                     static_cast<int>(text->Text.size()));
-                        }
-                    }
-                }
-                SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-                TextOutW(dc, 1, 1, text->Text.c_str(), static_cast<int>(text->Text.size()));
-                SelectObject(dc, old);
-            }
-            EndPaint(label, &paint);
+            const TBufferedPaint paint(label);
+            PaintLabel(paint.DC(), paint.Client(), TextOf(label));
             return 0;
         }
         case WM_NCDESTROY:
@@ -164,7 +216,7 @@
         return outline;
     }
     // Joins nine copies of the letters, each shifted by at most one pixel: a letter pixel at (5,
-    // 5) ends up covering 4 to 6 both ways. This matches the outline LabelProc paints. Each copy
+    // 5) ends up covering 4 to 6 both ways. This matches the outline PaintLabel paints. Each copy
     // is moved back so that the shifts do not add up.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
